The monitoring screen decides whether its window may close, and must not lose a running session. These session-end tests check that decision only after a confirmed stop has outlived its session, so a screen that let every window close at once would pass. Please cover closing over a live session, both refused and confirmed, closing while a stopped session is still being finalised, and closing a screen that never had a session. Also check that the window closes freely after the other finished sessions here and after a replay stopped during a slider drag. Program behaviour stays as it is.

The screen's contract for closing is `askToStopBeforeClosing`. It returns false when no session runs, so the window may close at once. Otherwise it asks the owner, or waits for a finalisation already under way, and calls the function it was given once the session has been finalised. The part of this contract that protects a recording is the part where the answer is true.

The present check covers only the other part. After a confirmed stop has outlived its session, the test expects `askToStopBeforeClosing` to return false with the message "the window closes at once". The local `closed` is set inside the lambda passed there, but nothing reads it afterwards. If the screen returned false in every state, that expectation would still hold, although closing the window over a live session would then lose the session without a question.

A live session makes the gap concrete. With `audioState()` at 1, a correct screen returns true and puts up the stop question, while a faulty one returns false. The present lines never make that call with the state at 1, so both screens pass. With a test that asserts a true result at state 1, the faulty screen fails at its first call.

I want the live case to run through both answers in one test. The first request is answered with button 0, which is Cancel. Half a second later the screen must still be at state 1, the model must still be at `kMonitoring`, and the callback must not have run. The second request on the same session is answered with button 1. This order also shows that a refused close does not prevent a later one, and it leaves the session finished at the end of the test instead of handing a running session to the teardown.

After the OK, the important moment is the one between the stop and the end of finalisation. The state goes to 2, and there `closed` must still be false, because the files are not finished yet. Only after `audioActionCompleteFor("monitoring")` may the callback come. I wait for it with the same 60 second limit that the existing tests use for the end of a session, and then expect state 0.

I also check that the question raised by the close carries `kTagStopConfirmation`. The header says that the session is stopped only as the stop button stops it, so the question should be the stop confirmation and not some other alert. I do not compare its message, because the wording depends on the length of the recording, and that is a separate concern from closing.

The second situation is a close that arrives when the owner has already stopped the session and it is at state 2. The header says that such a session is waited for. So the call must return true, and `finishMonitoringAlert()` must be the same before and after the call, since nobody should be asked twice. I compare the two values instead of expecting null, because I would have to check when the screen drops its pointer to an answered question.

I run that second situation for recordings of 10 and 60 seconds. `kLongestRecordingNotKept` is 30.0, so the first session is discarded and the second is kept, provided there are at least two history entries, which the test plots first. The two outcomes finish differently: a discarded session is reported twice by the model and a kept one probably once. The window has to be released in both cases, so one length alone would leave half of the question open.

I considered asserting that the callback runs exactly once. The header promises that it is called once the session is finalised, in the sense of after, and does not promise a count. A discarded session's two reports make the count an interesting question, but I would have to read the implementation before pinning it. I therefore only require that the callback does not come early and that it does come.

Closing must also stay free when nothing runs. A small helper, `closesAtOnce`, states this in one place: the screen returns false and the stop question is the same object, or the same absence of one, as before the call. That is slightly stricter than the present expectation, which would not notice a question put up together with a false result. The existing check after an outlived stop moves onto the helper, and the unread `closed` variable goes away with it.

The helper then fits at the points where the other tests already have an idle screen. These are after a late answer to a stop question, after a discarded session with its reason on the status line, after each case of the kept-or-discarded question, and after a replay stopped during a slider drag. Each of these paths could leave a stale flag that holds the window up. Each call comes after the state has been seen at 0, so it should not disturb what those tests are about. A screen hosted with `kOperationNothing` gets a short test of its own, which also expects that no question exists.

I leave out closing in the middle of a replay and closing while a session is being ended by the memory limit. For the first, the header speaks of a running session and does not say plainly how a replay counts. For the second, the model is at `kFinalising` immediately, but whether the screen's own state has followed by then still has to be checked. A test built on either would pin a guess.

Discarded sessions can leave a `QMessageBox` at the top level, and two tests here already delete such boxes with the same loop. The new tests end sessions in the same way and need the same cleaning. Four copies of that loop would be clumsy, so it becomes `deleteMessageBoxes`, and the two existing copies use it. The boxes are still removed at the same points of those tests, apart from the closing check that now comes just before.

Nothing outside the tests has to change, because everything used is already public on the screen, the alert or the model. The new expectations follow the header's description of `askToStopBeforeClosing` and the steps by which the existing tests already end a session. The opening comment of the file lists what the tests cover, so it has to mention closing the window as well.

@@ -1,7 +1,8 @@
 // How a monitoring session or a replay ends on the monitoring screen, and the controls a person
 // moves: a stop question outliving a session the model ended, a discarded session's reason
 // kept on the status line, the screen's memory limit at a warning, every user change of the
-// sliders applied, and a replay stopped during a slider drag leaving nothing of the drag.
+// sliders applied, a replay stopped during a slider drag leaving nothing of the drag, and the
+// window closed over a live session, during its finalisation, and with no session running.
 #include "MonitorSessionFixture.h"
 
 #include "frame/Notifications.h"
@@ -40,6 +41,20 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Whether the window may close now: the screen holds nothing back and puts no question up.
+bool closesAtOnce(MonitorAndPlaybackVC& screen) {
+    const auto question = screen.finishMonitoringAlert();
+    const bool heldBack = screen.askToStopBeforeClosing([] {});
+    return !heldBack && screen.finishMonitoringAlert() == question;
+}
+
+// The message boxes an ended session left up, put away before the next one.
+void deleteMessageBoxes() {
+    for (auto* box : QApplication::topLevelWidgets())
+        if (box->inherits("QMessageBox"))
+            box->deleteLater();
 }
 
 } // namespace
@@ -67,6 +82,7 @@
         waitFor([] { return false; }, 0.3);
         EXPECT_EQ(titleKey(v.monitorButton), idleTitle);
         EXPECT_EQ(screen.audioState(), 0);
+        EXPECT_TRUE(closesAtOnce(screen)) << "the late answer holds the window up";
     }
 }
 
@@ -119,8 +135,7 @@
         }
         EXPECT_EQ(screen.audioState(), 0);
         EXPECT_EQ(m.model->audioState(), session::AudioModel::kIdle);
-        bool closed = false;
-        EXPECT_FALSE(screen.askToStopBeforeClosing([&closed] { closed = true; })) << "the window closes at once";
+        EXPECT_TRUE(closesAtOnce(screen)) << "the window closes at once";
         reprimands.setState(session::AdxReprimandManager::kIdle);
         platform::Clock::reset();
         hosted.reset();
@@ -150,9 +165,8 @@
     ASSERT_TRUE(waitFor([&] { return ends == 2; }, 60.0)) << "the model's two reports of a discarded session";
     EXPECT_EQ(screen.audioState(), 0);
     EXPECT_NE(screen.feedbackLine().text().find("too short"), std::string::npos) << screen.feedbackLine().text();
-    for (auto* box : QApplication::topLevelWidgets())
-        if (box->inherits("QMessageBox"))
-            box->deleteLater();
+    EXPECT_TRUE(closesAtOnce(screen)) << "the discarded session holds the window up";
+    deleteMessageBoxes();
 }
 
 // The stop question tells the truth about what a stop keeps: a session still too short to keep
@@ -188,11 +202,89 @@
         // The owner's "Stop and Discard" is what the status line says came of it.
         EXPECT_EQ(screen.feedbackLine().text().find("discarded, as you asked") != std::string::npos, !c.kept)
             << screen.feedbackLine().text();
+        EXPECT_TRUE(closesAtOnce(screen)) << "the stopped session holds the window up";
         hosted.reset();
-        for (auto* box : QApplication::topLevelWidgets())
-            if (box->inherits("QMessageBox"))
-                box->deleteLater();
-    }
+        deleteMessageBoxes();
+    }
+}
+
+// The window closed over a live session: the owner is asked first, with the stop button's
+// question. Cancel leaves the session running and the window open; after an OK the window may
+// close only once the session has been finalised.
+TEST_F(MonitorSessionTest, ClosingTheWindowOverALiveSessionAsksAndWaitsForTheConfirmedStop) {
+    bool closed = false;
+    const auto whenFinalised = [&closed] { closed = true; };
+    auto& screen = host(MonitorAndPlaybackVC::kOperationMonitor);
+    ASSERT_TRUE(waitFor([&] { return screen.audioState() == 1; }));
+
+    ASSERT_TRUE(screen.askToStopBeforeClosing(whenFinalised)) << "a live session holds the window";
+    const auto refused = screen.finishMonitoringAlert();
+    ASSERT_TRUE(refused) << "the owner is asked";
+    EXPECT_EQ(refused->tag(), MonitorAndPlaybackVC::kTagStopConfirmation);
+    EXPECT_EQ(screen.audioState(), 1) << "nothing is stopped before the answer";
+    screen.alertViewClickedButtonAtIndex(*refused, 0);
+    refused->dismissWithClickedButtonIndex(0, false);
+    waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(screen.audioState(), 1);
+    EXPECT_EQ(m.model->audioState(), session::AudioModel::kMonitoring);
+    EXPECT_FALSE(closed) << "the owner kept the session running";
+
+    // Closed again, and confirmed this time.
+    ASSERT_TRUE(screen.askToStopBeforeClosing(whenFinalised));
+    const auto confirmed = screen.finishMonitoringAlert();
+    ASSERT_TRUE(confirmed);
+    screen.alertViewClickedButtonAtIndex(*confirmed, 1);
+    confirmed->dismissWithClickedButtonIndex(1, false);
+    ASSERT_TRUE(waitFor([&] { return screen.audioState() == 2; }));
+    EXPECT_FALSE(closed) << "the session is still being finalised";
+    m.model->audioActionCompleteFor("monitoring");
+    ASSERT_TRUE(waitFor([&] { return closed; }, 60.0));
+    EXPECT_EQ(screen.audioState(), 0);
+    EXPECT_TRUE(closesAtOnce(screen));
+    deleteMessageBoxes();
+}
+
+// The window closed while a stopped session is still being finalised: nobody is asked again,
+// and the window waits for the end, whether the session is discarded or kept.
+TEST_F(MonitorSessionTest, ClosingTheWindowDuringAFinalisationWaitsForItWithoutAsking) {
+    struct Case {
+        const char* name;
+        double recordedSeconds;
+    };
+    for (const Case c : {Case{"discarded", 10}, Case{"kept", 60}}) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        auto& screen = host(MonitorAndPlaybackVC::kOperationMonitor);
+        ASSERT_TRUE(waitFor([&] { return screen.audioState() == 1; }));
+        // Enough history for a kept session; the recording's length decides.
+        for (double t = 0; m.model->historySummaryArrayCurrentCount() < 2 && t < 3600; t += 0.064)
+            m.model->plotAudioNode(*model_test::makePacket(t));
+        m.engine->recordingDuration.store(c.recordedSeconds);
+        screen.startRecording();
+        const auto alert = screen.finishMonitoringAlert();
+        ASSERT_TRUE(alert);
+        screen.alertViewClickedButtonAtIndex(*alert, 1);
+        alert->dismissWithClickedButtonIndex(1, false);
+        ASSERT_TRUE(waitFor([&] { return screen.audioState() == 2; }));
+        const auto question = screen.finishMonitoringAlert();
+        EXPECT_TRUE(screen.askToStopBeforeClosing([&closed] { closed = true; })) << "the window waits";
+        EXPECT_EQ(screen.finishMonitoringAlert(), question) << "nobody is asked again";
+        EXPECT_FALSE(closed);
+        m.model->audioActionCompleteFor("monitoring");
+        ASSERT_TRUE(waitFor([&] { return closed; }, 60.0));
+        EXPECT_EQ(screen.audioState(), 0);
+        EXPECT_TRUE(closesAtOnce(screen));
+        hosted.reset();
+        deleteMessageBoxes();
+    }
+}
+
+// A screen on which no session was started has nothing to ask about.
+TEST_F(MonitorSessionTest, AScreenWithoutASessionLetsItsWindowCloseAtOnce) {
+    auto& screen = host(MonitorAndPlaybackVC::kOperationNothing);
+    ASSERT_EQ(screen.audioState(), 0);
+    EXPECT_TRUE(closesAtOnce(screen));
+    EXPECT_EQ(screen.finishMonitoringAlert(), nullptr);
 }
 
 // Every way the owner moves a slider is applied, not only a drag: on the sensitivity slider the
@@ -272,6 +364,7 @@
     screen.actionStopPlaying();
     EXPECT_EQ(screen.audioState(), 0);
     EXPECT_FALSE(m.model->bAudioPositionChangeInProgress());
+    EXPECT_TRUE(closesAtOnce(screen)) << "the stopped replay holds the window up";
 
     screen.reviewRecording();
     ASSERT_TRUE(waitFor([&] { return screen.audioState() == 3; }));
